ALL03_FAULT's stuck-low and stuck-high take one pin per item, so a dead bus or socket row has to be spelled out pin by pin. Let both also accept a run of pins, as in stuck-low:11-13, ends included, and mention that form in the "not understood" message.

Today the text after the colon goes to number_of, which fills the single long n, and the STUCK_LOW and STUCK_HIGH case checks n against 1 and sim::SOCKET_PINS and sets one bit. An item can therefore name one pin at most. With stuck-low:11-13 the whole text 11-13 is handed over as one number, which number_of probably refuses at the hyphen, and even if it did not, n has room for only one pin. The masks themselves can already hold any set of pins, because each item is ORed in, so the limit lies only in how an item is written.

I leave number_of alone and put a small pins_of in front of it for the two stuck kinds. It splits the text at the first hyphen and gives each half to number_of, so both ends follow the same rules for numbers as before. Without a hyphen it reads the same text for both ends, so a single pin is simply a run of one. The other kinds keep calling number_of directly, because a run of flash addresses or access counts has no single value for bad_cell or flaky_after to hold. The copy of the first half needs a fixed buffer; twelve bytes hold 0x, nine digits and the NUL.

The bounds check now has to cover both ends: the first pin must be at least 1, the last at most sim::SOCKET_PINS, and the first not beyond the last. With 40 socket pins, 38-41 is refused, and so is 13-11, which is more likely a typing mistake than a wish. The check comes before the loop, so a refused run sets no bits. stuck-low:11-13 sets bits 10 to 12, which is 0x1C00 in stuck_low, while stuck-low:5 gives 0x10 both before and after. A second hyphen, or a missing end as in 5-, should fail in number_of.

The message from refuse lists the accepted forms, so it has to show the optional second pin as well. It becomes twelve characters longer, and snprintf still bounds it by size. Tests should pin down a run on each of the two kinds, a run whose ends are equal, a reversed run, one that passes pin 40, and bad-cell with a hyphen still being refused. A run that overlaps a pin stuck the other way also deserves a case, since any conflict check on the masks probably needs no change but should be confirmed.

@@ -45,10 +45,23 @@
 // Returns false in every case, so that a caller can report and fail in one return statement.
 bool refuse(char *error, size_t size, const char *item) {
   snprintf(error, size,
-           "ALL03_FAULT=...%s...: not understood (use busy, stuck-low:PIN, "
-           "stuck-high:PIN, bad-cell:ADDR, flaky-card:N)",
+           "ALL03_FAULT=...%s...: not understood (use busy, "
+           "stuck-low:PIN[-PIN], stuck-high:PIN[-PIN], bad-cell:ADDR, "
+           "flaky-card:N)",
            item);
   return false;
+}
+
+// The pins of a stuck item: PIN alone, or PIN-PIN with both ends included.
+bool pins_of(const char *text, long *first, long *last) {
+  size_t len = strcspn(text, "-");
+  char low[12];  // 0x, the nine digits number_of takes at most, and the NUL
+  if (len >= sizeof low)
+    return false;
+  memcpy(low, text, len);
+  low[len] = 0;
+  return number_of(low, first) &&
+         number_of(text[len] ? text + len + 1 : low, last);
 }
 
 // One item of the list, in item (NUL-terminated).
@@ -63,8 +76,10 @@
     // Refuses both a missing number (stuck-low) and one too many (busy:1).
     if (k.number != (colon != nullptr))
       return refuse(error, size, item);
-    long n = 0;
-    if (colon && !number_of(colon + 1, &n))
+    long n = 0, last = 0;  // last: the end of a run of pins
+    bool pins = k.kind == STUCK_LOW || k.kind == STUCK_HIGH;
+    if (colon && !(pins ? pins_of(colon + 1, &n, &last)
+                        : number_of(colon + 1, &n)))
       return refuse(error, size, item);
     switch (k.kind) {
       case BUSY:
@@ -74,9 +89,10 @@
       case STUCK_HIGH:
         // The range keeps the shift valid: pin 1 sets bit 0 and pin 40 bit 39. Repeated items add
         // pins to the mask.
-        if (n < 1 || n > sim::SOCKET_PINS)
+        if (n < 1 || last > sim::SOCKET_PINS || n > last)
           return refuse(error, size, item);
-        (k.kind == STUCK_LOW ? f->stuck_low : f->stuck_high) |= 1ull << (n - 1);
+        for (; n <= last; ++n)
+          (k.kind == STUCK_LOW ? f->stuck_low : f->stuck_high) |= 1ull << (n - 1);
         return true;
       case BAD_CELL:
         // The address is not checked against the chip here; parse_settings does that once the list
